read_file_if_present can return text that never existed as one version of the file. If another program edits a settings file in place while it is being read, the caller gets a mixture of old and new bytes, or an empty text, and nothing says so. A file seen to change during the read should be read afresh, so that callers normally get one version with its matching stamp. A writer that never stops must not hold the reader up: after a few tries, the last text is returned, as today. A file that outgrows the size limit meanwhile is still refused as too large.

read_file_if_present takes one fstat of the opened descriptor, checks the type and the size, puts that status into the stamp and then reads to the end of the file. Nothing looks at the file again afterwards. The stamp therefore describes the file before the first byte was read, while the text holds whatever the successive reads found. If the file changes in between, the two do not belong together, and the text may match no version of the file at all.

Our own writes do not cause this, because replace_file renames a complete temporary file over the target, and a reader that has the old file open keeps reading the old file. The gap concerns other writers, such as an editor or a script that truncates the file and writes it again in place. FileStamp is documented as telling an edit in place from the previous version by size or times, so such edits are an expected case.

Take a 12000-byte file and a limit of 65536. The size check passes, and the first read fills the 8192-byte buffer with old bytes. If a script now overwrites the whole file in place with another 12000 bytes, the second read returns the last 3808 bytes of the new version. Today the caller gets a successful result of 12000 bytes, with 8192 from one version and 3808 from another, under the stamp of the old one.

A small file is exposed too, although one read covers it. Suppose fstat reports 8 bytes, the script truncates the file, and the read then returns 0. The result is an empty text with a stamp whose size is 8. For a settings store that is arguably worse than a mixture, since an empty file probably parses as a store without values.

The stamp softens this, but does not cure it. registry_store.cpp also calls file_stamp on the file, probably to notice that it has changed, and the old stamp would then differ from the current one and lead to a reload. Until that happens, the caller works with the wrong text, and if it changes a value and saves, the wrong text may go back to the disk through replace_file.

The information needed to detect the change is already at hand. A second fstat on the same descriptor after the read gives a stamp that can be compared with the first through the defaulted operator==. If they are equal, and the number of bytes read equals the size in the stamp, I treat the pass as settled. The size comparison is worth having because file times can be coarse: a file that is truncated and refilled within one tick of its previous change might show the same stamp again, but a text of 0 bytes against a size of 8 still gives it away.

When a pass is not settled, I read the file again instead of failing. An error would turn a read that succeeds today into a failure, and the caller could do little with it but try again. Locking is no answer either, since an editor that writes in place would not take our lock. A fresh pass needs no cooperation from the writer.

The repeat uses the same descriptor and does not open the path again. Reopening would pick up a file that has just been renamed into place, but it could also turn a successful read into a missing file when another program unlinks the old name first. Staying on the descriptor keeps the present guarantee that the file checked is the file read. If the name has moved on, the returned stamp carries the old inode, so a comparison with file_stamp still shows the difference.

For this, read_all has to start from the beginning each time. I switch it from read to pread, with the size of the text collected so far as the offset. The descriptor's position then plays no part, and no seek with its own error path is needed. In the 12000-byte example, the offsets of one pass are 0, 8192 and 12000, and the last call returns 0 and ends the pass. The retry after EINTR works as before, because out has not grown and the offset is the same.

Each pass begins with the full check of type and size, because a file that has changed may also have grown. The checks move into checked_stamp, which returns the stamp that the pass is measured against, and their errors and their order remain as they are. The remaining-allowance comparison in read_all stays as well, so a file that passes the limit during a pass is refused with too_large_error. On a later pass, either check can refuse a file that was small enough at first, which is right, since it is too large by then.

The number of passes needs a bound, otherwise a program that rewrites the file steadily could keep the reader busy forever. I choose three, which leaves two repeats for an ordinary save. If the third pass is not settled either, I return its text with the stamp taken before it, which is what a single read does today. When the times or the size moved during that pass, this stamp is already out of date, so a later comparison still shows that the file has changed. I add no sleep between passes, because the caller may well be running on a thread that has to stay responsive.

With these rules, the 12000-byte example goes differently. The mixed first pass ends with an fstat whose times differ, so it is dropped. The second pass reads all 12000 bytes of the new version, the stamps before and after it agree, and the caller gets that text with the new stamp. In the 8-byte example, the first pass fails the comparison of 0 with 8, and the next one reads what the script has written by then.

Some cases remain outside what this can detect. If a script truncates the file and pauses, a whole pass can fit into the pause, and the empty file is returned as settled, because at that moment it is the file's real content. Its stamp has size 0, so the later write is still noticeable. A change of ctime alone, for example when the file is renamed over or its mode changes, costs one more pass over the same bytes. A file system that reports size 0 for a file with contents always uses all three passes and then returns the text as it does now.

A test should pin down that an undisturbed file gives its text and a stamp equal to file_stamp, that an empty file gives an empty text, and that a file longer than 8192 bytes comes back whole, since that exercises the offset. The refusals of a folder and of a file one byte over the limit should hold, and a file of exactly the limit should be accepted. For the race, a thread can rewrite a large file in place with a single repeated letter while the main thread reads. That test should require only that reads end and succeed, because a writer that never pauses can still spoil the third pass.

@@ -2,8 +2,8 @@
  * Reads small files into memory together with a stamp of their identity. A file is replaced by
  * writing a temporary file beside the link-resolved target, flushing it, renaming it over the
  * target and flushing the folder. Reads check the opened descriptor's type and size, then count
- * again while reading. A replacement clears earlier temporaries first and unlinks its own
- * temporary on failure.
+ * again while reading; a file that changed while it was read is read again, a bounded number of
+ * times. A replacement clears earlier temporaries first and unlinks its own temporary on failure.
  */
 #include "shell/settings_store/atomic_file.h"
 
@@ -19,6 +19,10 @@
 namespace quarn::registry {
 namespace {
 
+// How many times a file that keeps changing is read, at most. An edit in place is normally over
+// before the last pass, and a writer that never stops must not hold the reader up.
+constexpr int max_read_passes = 3;
+
 std::int64_t nanoseconds(const struct timespec& time) {
   // For example, 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -28,6 +32,24 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::int64_t>(status.st_size), nanoseconds(status.st_mtim),
           nanoseconds(status.st_ctim)};
+}
+
+// The stamp of the open file, provided that it is a regular file of at most `limit` bytes.
+Result<FileStamp, RegistryError> checked_stamp(int fd, std::size_t limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fail_with(error_from_errno(errno));
+  if (!S_ISREG(status.st_mode)) return fail_with(not_regular_file_error());
+  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit) {
+    return fail_with(too_large_error());
+  }
+  return stamp_of(status);
+}
+
+// Whether the open file still has the stamp `stamp`. A file whose status can no longer be had
+// counts as changed.
+bool has_stamp(int fd, const FileStamp& stamp) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && stamp_of(status) == stamp;
 }
 
 // write may take only part of the buffer, so the rest is written again; an interrupted call is
@@ -44,18 +66,21 @@
   return {};
 }
 
-// Reads to the end of the file, refusing it once it holds more than `limit` bytes.
+// Reads the file from its start to its end into `out`, which is empty on entry, refusing the file
+// once it holds more than `limit` bytes. The descriptor's own position is neither used nor moved,
+// so the same descriptor can be read again.
 Result<void, RegistryError> read_all(int fd, std::size_t limit, std::string& out) {
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // All that was read so far is in out, so its size is the position of the next byte.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail_with(error_from_errno(errno));
     }
     if (got == 0) return {};
     // Compared as a remaining allowance rather than a sum, so the check cannot wrap, and out stays
-    // at most limit. A file that grew since fstat is caught here.
+    // at most limit. A file that outgrew the limit since its stamp was taken is caught here.
     if (static_cast<std::size_t>(got) > limit - out.size()) return fail_with(too_large_error());
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -86,6 +111,27 @@
   ::close(fd);
 }
 
+// What one reading of the open file gave.
+struct ReadPass {
+  FileContents contents;  // the stamp is the one from before the reading
+  bool settled;           // no change of the file was seen during the reading
+};
+
+// Checks the open file and reads it once from start to end.
+Result<ReadPass, RegistryError> read_pass(int fd, std::size_t limit) {
+  auto before = checked_stamp(fd, limit);
+  if (!before) return forward_error(std::move(before));
+  const auto expected_size = static_cast<std::size_t>(before->size);
+  FileContents contents{{}, *before};
+  contents.text.reserve(expected_size);
+  if (auto read = read_all(fd, limit, contents.text); !read) {
+    return forward_error(std::move(read));
+  }
+  // The sizes are compared too, since file times can be too coarse to tell two quick changes apart.
+  const bool settled = contents.text.size() == expected_size && has_stamp(fd, *before);
+  return ReadPass{std::move(contents), settled};
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -104,18 +150,16 @@
     if (errno == ENOENT) return std::optional<FileContents>{};
     return fail_with(error_from_errno(errno));
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail_with(error_from_errno(errno));
-  if (!S_ISREG(status.st_mode)) return fail_with(not_regular_file_error());
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > size_limit) {
-    return fail_with(too_large_error());
+  // An edit in place during a pass can leave a mixture of two versions in the text, so such a pass
+  // is dropped and the file read again. The last pass is returned as it is; if the stamp moved
+  // during it, the older stamp it carries still shows that the file has changed.
+  for (int pass_number = 1;; ++pass_number) {
+    auto pass = read_pass(file.get(), size_limit);
+    if (!pass) return forward_error(std::move(pass));
+    if (pass->settled || pass_number == max_read_passes) {
+      return std::optional<FileContents>{std::move(pass->contents)};
+    }
   }
-  FileContents contents{{}, stamp_of(status)};
-  contents.text.reserve(static_cast<std::size_t>(status.st_size));
-  if (auto read = read_all(file.get(), size_limit, contents.text); !read) {
-    return forward_error(std::move(read));
-  }
-  return std::optional<FileContents>{std::move(contents)};
 }
 
 Result<void, RegistryError> replace_file(const std::filesystem::path& path,
